The typed store cases check the value a store answers and the value a later load gives, but not how many bytes the store writes. A char store that spilled into the following bytes would still pass, because the memory starts as zeros and nothing looks past the value. The short array test has the same gap: it checks the two elements it reads, not their neighbours. Extend these tests so that they fail when a store changes memory beyond its type's width. A store of the void type or of an unknown type must change no byte.

The parameterised test is called KeepsTheTypesWidthAndSign, but it only proves the sign and the wrapping. It stores a value into eight zero bytes, compares the answer with `result`, and compares a later load with `readBack`. That load looks at the type's own bytes and at nothing else, so whatever the store does to the rest of `memory` goes unnoticed. Overwriting a neighbour is a serious way for a typed store to fail, because it corrupts some other variable while the one under test looks fine.

The first case shows this. Storing 300.7 as `kTypeChar` should leave 44 in one byte. Suppose the store wrote the truncated 300 as a four-byte little-endian word instead: the bytes would be 0x2c, 0x01, 0, 0. The load still reads 0x2c, which is 44, and a store that answered 44 would satisfy both present checks. If the memory starts as 0xA5 in every byte and the case says the width is 1, the byte at index 1 holds 0x01 where 0xA5 is expected, and the test fails on "byte 1".

Zeros also hide the opposite mistake. Storing 2.7 as `kTypeInt` leaves 2, and a store that wrote only the lowest byte would still read back as 2, since the other three bytes were zero to begin with. With 0xA5 as the starting content, that load gives a very different number, so the existing `readBack` comparison becomes stricter without any change to it. I therefore want a non-zero starting pattern as well as a loop over the trailing bytes.

The expected width belongs in the table, next to the type. The program has an `AccessWidth` helper that I could call from the test, but it answers 1 for the void type and for unknown types, because it serves checks on an address. A store of those types should write nothing, so the helper would let one stray byte through. Taking the expectation from the engine itself would also make the test weaker than a number written by hand. The widths are 1 for the char kinds, 2 for the shorts, 4 for the ints and float, 8 for double, and 0 for `kTypeVoid` and for type 42.

The buffer has to grow as well. A double fills all eight bytes, so in the present buffer there would be nothing behind it to look at. Twelve bytes leave four behind the widest type. The check only compares bytes from `width` onwards. It does not demand that each byte inside the width differs from 0xA5, because a correct value may contain that byte, and a store that is too narrow is the load's business.

The same question applies to a store that a running function makes. The short array test reads byte offsets 2 and 6 and expects -3 + 4464. Those values are probably stored by the same function just before, first at offset 2 and then at offset 6. If the first store were four bytes wide, it would also fill offsets 4 and 5, and the sum would still be 4461. I can give the elements at offsets 0 and 4 the values 7 and 8 after `Link` and read them back after the run. A four-byte -3 at offset 2 would then turn the 8 into -1.

Those start values go through the address in `VarRecords`. I expect it to point at the first element of the array, as it does at the value of a scalar global. The function's own answer does not depend on the two neighbours, so the existing expectation on the sum stays exactly as it is.

All the new expectations should hold today. `TypedStore` writes one, two, four or eight bytes according to the type, and its default branch answers 0.0 without touching the address. Since `StoreCase` is filled by position, putting `width` second means that every row has to carry it, or its numbers would shift into the wrong fields. The values, answers and read-back numbers of the rows themselves stay the same.

@@ -23,6 +23,7 @@
 // 0.1 answers the double 0.1, while the load gives the nearest float.
 struct StoreCase {
   int type;
+  int width;        // how many bytes the store writes, 0 for a type that holds no value
   double value;
   double result;    // what the store answers
   double readBack;  // what a later load gives
@@ -32,10 +33,15 @@
 
 TEST_P(TypedStoreTest, KeepsTheTypesWidthAndSign) {
   const StoreCase& t = GetParam();
-  // Eight bytes hold the widest of the types, a double.
-  unsigned char memory[8] = {};
+  // Four bytes more than the widest of the types, a double. They do not start as zeros, which could
+  // hide a store that writes too few bytes or too many.
+  const unsigned char untouched = 0xA5;
+  unsigned char memory[12];
+  std::memset(memory, untouched, sizeof memory);
   EXPECT_EQ(TypedStore(memory, t.type, t.value), t.result);
   EXPECT_EQ(TypedLoad(memory, t.type), t.readBack);
+  for (int i = t.width; i < static_cast<int>(sizeof memory); ++i)
+    EXPECT_EQ(memory[i], untouched) << "byte " << i;
 }
 
 // Integer stores drop the fraction toward zero and then keep the low bits of the type's width. For
@@ -45,21 +51,24 @@
 // answer 0 both times.
 INSTANTIATE_TEST_SUITE_P(
     Types, TypedStoreTest,
-    ::testing::Values(StoreCase{kTypeChar, 300.7, 44, 44}, StoreCase{kTypeChar, 200, -56, -56},
-                      StoreCase{kTypeUnsignedChar, 200, 200, 200},
-                      StoreCase{kTypeUnsignedChar, -1, 255, 255},
-                      StoreCase{kTypeShort, 70000, 4464, 4464},
-                      StoreCase{kTypeShort, -2.9, -2, -2},
-                      StoreCase{kTypeUnsignedShort, -1, 65535, 65535},
-                      StoreCase{kTypeInt, 2.7, 2, 2},
-                      StoreCase{kTypeInt, 4294967295.0, -1, -1},
-                      StoreCase{kTypeUnsignedInt, -1.5, 4294967295.0, 4294967295.0},
-                      StoreCase{kTypeFloat, 0.1, 0.1, static_cast<double>(0.1f)},
-                      StoreCase{kTypeFloat, 1e300, 1e300, std::numeric_limits<double>::infinity()},
-                      StoreCase{kTypeFloat, -1e39, -1e39, -std::numeric_limits<double>::infinity()},
-                      StoreCase{kTypeFloat, 3.4028234e38, 3.4028234e38, 3.4028234663852886e38},
-                      StoreCase{kTypeDouble, 0.1, 0.1, 0.1},
-                      StoreCase{kTypeVoid, 5, 0, 0}, StoreCase{42, 5, 0, 0}));
+    ::testing::Values(StoreCase{kTypeChar, 1, 300.7, 44, 44},
+                      StoreCase{kTypeChar, 1, 200, -56, -56},
+                      StoreCase{kTypeUnsignedChar, 1, 200, 200, 200},
+                      StoreCase{kTypeUnsignedChar, 1, -1, 255, 255},
+                      StoreCase{kTypeShort, 2, 70000, 4464, 4464},
+                      StoreCase{kTypeShort, 2, -2.9, -2, -2},
+                      StoreCase{kTypeUnsignedShort, 2, -1, 65535, 65535},
+                      StoreCase{kTypeInt, 4, 2.7, 2, 2},
+                      StoreCase{kTypeInt, 4, 4294967295.0, -1, -1},
+                      StoreCase{kTypeUnsignedInt, 4, -1.5, 4294967295.0, 4294967295.0},
+                      StoreCase{kTypeFloat, 4, 0.1, 0.1, static_cast<double>(0.1f)},
+                      StoreCase{kTypeFloat, 4, 1e300, 1e300,
+                                std::numeric_limits<double>::infinity()},
+                      StoreCase{kTypeFloat, 4, -1e39, -1e39,
+                                -std::numeric_limits<double>::infinity()},
+                      StoreCase{kTypeFloat, 4, 3.4028234e38, 3.4028234e38, 3.4028234663852886e38},
+                      StoreCase{kTypeDouble, 8, 0.1, 0.1, 0.1},
+                      StoreCase{kTypeVoid, 0, 5, 0, 0}, StoreCase{42, 0, 5, 0, 0}));
 
 // Also at the ends of the range, where the processor's conversion answers
 // alike for a value it holds, one it does not and NaN.
@@ -231,7 +240,14 @@
                              Return(Op(kOpAdd, Elem(kTypeShort, arr, Const(2)),
                                        Elem(kTypeShort, arr, Const(6))))}));
   a.Link();
+  // Elements 0 and 2 are not assigned by the function and must keep these values. A store wider
+  // than a short at offset 2 would run into element 2 without changing the sum.
+  unsigned char* elements = a.program->VarRecords[arr].address;
+  TypedStore(elements, kTypeShort, 7);
+  TypedStore(elements + 4, kTypeShort, 8);
   EXPECT_EQ(a.Run(fn), -3 + 4464);
+  EXPECT_EQ(TypedLoad(elements, kTypeShort), 7.0);
+  EXPECT_EQ(TypedLoad(elements + 4, kTypeShort), 8.0);
 }
 
 // The declared return type does not narrow the answer: a function declared int hands back 2.7 as
